When one of the loops in the sparse-row and transform tests fails, the output is hard to use. It gives two values but not the row, entry or map point they belong to, nor whether a constant or single-term map was computed in single or double precision. A uniformly wrong map repeats nearly the same failure once per point, and a mismatch between the in-place and separate maps can lie beyond the printed elements. Failures there should identify the place and the case, and a wrong map should be reported once. The checks must stay as strict as now.

These tests check the right things, but their failures say too little. The sparse-row loops compare one number per assertion, and GoogleTest prints the expression text with the two values. The text contains `r` or `e` as a name, not as a number, so I cannot tell which iteration failed. I would have to add a print and run the test again, which is exactly what a good failure message should spare me.

The loop after `freizcf` shows this well. If row 4 keeps a capacity of 1, the output names `rows[4 * r + ROW_CAP]` with the values 1 and 0, and nothing points to row 4. The loop after `allizcf` also checks `ROW_CAP` and `ROW_COUNT`, so only the source line number and the expression for the expected value separate the two steps. I want a trace that states both the step and the row. For that row it reads "after freizcf: row 4 (i1 = 1, i2 = 1)".

That text needs the pair of grid indices, because a fault in the row walk shows up as a pattern in `i1` and `i2` rather than in the flat number. Row (i1, i2) starts at word 4*(i1*G2 + i2), so dividing `r` by `g[1]` gives `i1` and the remainder gives `i2`. `g[1]` should be the same 3 that goes to `freizcf` and `allizcf` as the second argument. A local lambda is enough, since both loops sit in one test and nothing else needs this text. `SCOPED_TRACE` then covers each assertion in the loop body, so I do not have to append a message to each one.

In the long-row test I stream the entry number onto the assertion directly, because each loop has just one. The order check names both neighbouring entries. The value check also prints the key, because the expected real part is the key itself, except for key 99, where it is 7. Entries count from 0 in these loops, whereas `findinrow` returns positions from 1, so the message says which convention it uses.

The transform tests have a second problem, which is volume. `LongestTransform` checks each of its 1023 map points separately. If a scale factor is wrong, so that each value comes out as 0.5 instead of 1, the present loop reports 1023 failures that differ in nothing. With the new check there is one failure: it shows 0.5 against 1 and says that 1023 of 1023 map points are wrong, the first being point 0 (0, 0, 0). The count alone already suggests a global factor and not a damaged corner.

The comparison of the in-place and the separate map has the opposite problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take a map with `n` = {4, 3, 5}, which has 60 points, and suppose the only difference is at point 40. Both printed lists then look the same and end in dots. The new message names point 40 (0, 1, 3) and shows its two values, and the count of 1 tells me that the rest of the map agrees.

One function can serve all of these checks. `expect_map` takes the computed map, the expected values, a tolerance and a text for the case. It counts the points outside the tolerance, remembers the first one and then runs `EXPECT_NEAR` on that point. I prefer this to adding a message to each existing per-point assertion, because that would name the point but leave the flood as it is. It is a template over the expected element type, because the direct sums are `R8` while the in-place maps are `R4`.

Strictness is the part to be careful about. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, so the count has to use the same condition. I write it as the negation of that comparison, because a NaN makes the comparison false and must count as wrong. Testing for a difference greater than the tolerance would let a NaN pass without a word. For the in-place comparison the tolerance is 0, which accepts only equal values for finite numbers, just as `EXPECT_EQ` on the vectors does. The sizes are compared first with `ASSERT_EQ`, so a short map can never be read past its end.

A failure raised inside a shared function carries the line of that function, not of the test that called it. The case text therefore has to say what the line number no longer does. In `SingleCoefficients` the loop runs over `single`, and today no message there says which precision failed. The text now gives the precision and the term, for example "single precision, term (1, 0, 0)". In the random test it gives the precision and whether the map was written in place or separately.

The random test needs the direct sums as a whole map before it can compare, so the triple loop now only fills a vector, with the first axis fastest as before. `direct` is still called once per point, and both precisions are held to 1e-3. The tolerances of 1e-5 and 1e-6 in the other two tests are also unchanged. The fatal check on the 1024-point grid stays outside this work, since it already matches the text of the report.

The point's name belongs in `Shr`, because the struct knows `n` and already provides `points()`. Point 17 of the {4, 3, 5} map becomes (1, 1, 1), and putting these back gives 1 + 4 * (1 + 3 * 1) = 17. The same arithmetic gives (1022, 0, 0) for the last point of the longest map.

The cost is that a wrong map no longer lists each wrong point. I accept that, because the count and the first point separate a global fault from a local one, and the full list is rarely read. No new test is needed, since the existing cases exercise the shared check on each run, and they should pass exactly when they pass today. To see the messages themselves, I can temporarily spoil one expected value and read the output.

@@ -64,10 +64,13 @@
   add2row(row, 13, C8(13, 0));
   const std::vector<I8> k = keys_of(row);
   ASSERT_EQ(k.size(), 27u);
-  for (std::size_t e = 1; e < k.size(); ++e) EXPECT_LT(k[e - 1], k[e]);
+  for (std::size_t e = 1; e < k.size(); ++e)
+    EXPECT_LT(k[e - 1], k[e]) << "keys of entries " << e - 1 << " and " << e << ", counted from 0";
   // The real parts were set equal to the keys, apart from 99, so this shows that the values moved
   // together with their keys when 13 was inserted.
-  for (std::size_t e = 0; e < k.size(); ++e) EXPECT_EQ(value_of(row, static_cast<I8>(e)).real(), k[e] == 99 ? 7 : k[e]);
+  for (std::size_t e = 0; e < k.size(); ++e)
+    EXPECT_EQ(value_of(row, static_cast<I8>(e)).real(), k[e] == 99 ? 7 : k[e])
+        << "value of entry " << e << ", counted from 0, with key " << k[e];
   // Storage is released by the size it was allocated with, so the capacity is what matters here,
   // not the number of entries; the two can differ.
   const I8 cap = row[ROW_CAP];
@@ -87,7 +90,13 @@
   // and gives empty rows no storage.
   freizcf(g, 3, rows.data());
   EXPECT_EQ(heap_counter(2), held);
+  // Names the step and the row for a failure message; i2 counts fastest.
+  const auto row_text = [&](const std::string& step, I8 r) {
+    return step + ": row " + std::to_string(r) + " (i1 = " + std::to_string(r / g[1]) +
+           ", i2 = " + std::to_string(r % g[1]) + ")";
+  };
   for (I8 r = 0; r < 6; ++r) {
+    SCOPED_TRACE(row_text("after freizcf", r));
     EXPECT_EQ(rows[4 * r + ROW_CAP], 0);
     EXPECT_EQ(rows[4 * r + ROW_KEYS], 0);
     EXPECT_EQ(rows[4 * r + ROW_VALUES], 0);
@@ -96,6 +105,7 @@
   allizcf(g, 3, rows.data());
   EXPECT_EQ(heap_counter(2) - held, 8 * (integ4(2) + icplx8(2) + integ4(1) + icplx8(1)));
   for (I8 r = 0; r < 6; ++r) {
+    SCOPED_TRACE(row_text("after allizcf", r));
     EXPECT_EQ(rows[4 * r + ROW_COUNT], 0);
     EXPECT_EQ(rows[4 * r + ROW_CAP], r == 1 ? 2 : r == 5 ? 1 : 0);
     EXPECT_EQ(rows[4 * r + ROW_KEYS] != 0, r == 1 || r == 5);
@@ -119,7 +129,33 @@
       : n{n1, n2, n3}, u{u1, u2, u3}, g{n1 * u1, n2 * u2, n3 * u3}, m{2 * ((g[0] + 3) / 2), g[1] + 1, g[2]} {}
   I8 cells() const { return m[0] / 2 * m[1] * m[2]; }
   I8 points() const { return n[0] * n[1] * n[2]; }
+  // Names map point p, first axis fastest, for a failure message.
+  std::string place(I8 p) const {
+    return "point " + std::to_string(p) + " (" + std::to_string(p % n[0]) + ", " +
+           std::to_string(p / n[0] % n[1]) + ", " + std::to_string(p / (n[0] * n[1])) + ")";
+  }
 };
+
+// Checks a whole map with one failure message: how many points are off by more than tol, and the
+// first of them with its two values. Comparing the vectors directly would print only their first
+// 32 elements, and a check per point would repeat one fault for up to 1023 points.
+template <class T>
+void expect_map(const Shr& s, const std::vector<R4>& got, const std::vector<T>& want, R8 tol,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  I8 first = -1, wrong = 0;
+  for (I8 p = 0; p < static_cast<I8>(got.size()); ++p) {
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(static_cast<R8>(got[p]) - static_cast<R8>(want[p])) <= tol)) {
+      if (wrong == 0) first = p;
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    EXPECT_NEAR(got[first], want[first], tol) << what << ": " << wrong << " of " << got.size()
+                                              << " map points are wrong, the first is " << s.place(first);
+  }
+}
 
 // The series of the stored coefficients at map point (j1, j2, j3), by direct summation.
 R8 direct(const Shr& s, const std::vector<C8>& w, I8 j1, I8 j2, I8 j3) {
@@ -179,16 +215,14 @@
     std::vector<C8> w(static_cast<std::size_t>(s.cells()));
     for (C8& c : w) c = C8(u(gen), u(gen));
     const std::vector<R4> d = transform(s, w, false), f = transform(s, w, true);
-    EXPECT_EQ(transform(s, w, false, false), d);
-    EXPECT_EQ(transform(s, w, true, false), f);
+    expect_map(s, transform(s, w, false, false), d, 0, "double precision, separate map against in place");
+    expect_map(s, transform(s, w, true, false), f, 0, "single precision, separate map against in place");
+    std::vector<R8> want(static_cast<std::size_t>(s.points()));
     for (I8 j3 = 0; j3 < s.n[2]; ++j3)
       for (I8 j2 = 0; j2 < s.n[1]; ++j2)
-        for (I8 j1 = 0; j1 < s.n[0]; ++j1) {
-          const I8 p = j1 + s.n[0] * (j2 + s.n[1] * j3);
-          const R8 want = direct(s, w, j1, j2, j3);
-          EXPECT_NEAR(d[p], want, 1e-3);
-          EXPECT_NEAR(f[p], want, 1e-3);
-        }
+        for (I8 j1 = 0; j1 < s.n[0]; ++j1) want[j1 + s.n[0] * (j2 + s.n[1] * j3)] = direct(s, w, j1, j2, j3);
+    expect_map(s, d, want, 1e-3, "double precision, in place against direct sums");
+    expect_map(s, f, want, 1e-3, "single precision, in place against direct sums");
   }
 }
 
@@ -196,18 +230,20 @@
   const Shr s(6, 2, 3, 2, 3, 1);
   for (bool single : {false, true}) {
     std::vector<C8> w(static_cast<std::size_t>(s.cells()));
+    const std::string precision = single ? "single precision" : "double precision";
     w[0] = C8(2.5, 9);  // imaginary part of g = 0 ignored
-    for (R4 v : transform(s, w, single)) EXPECT_NEAR(v, 2.5, 1e-5);
+    std::vector<R8> want(static_cast<std::size_t>(s.points()), 2.5);
+    expect_map(s, transform(s, w, single), want, 1e-5, precision + ", term (0, 0, 0)");
     w[0] = 0;
     const C8 c(0.75, -1.25);
     // w[1] is the term (1, 0, 0). With its mate it gives 2 Re(c exp(2 pi i t1)), which is 2 * 0.75
     // = 1.5 at the first point.
     w[1] = c;
-    const std::vector<R4> r = transform(s, w, single);
     for (I8 p = 0; p < s.points(); ++p) {
       const R8 t1 = static_cast<R8>(p % s.n[0]) / static_cast<R8>(s.n[0]);
-      EXPECT_NEAR(r[p], 2 * (c.real() * std::cos(2 * M_PI * t1) - c.imag() * std::sin(2 * M_PI * t1)), 1e-5);
+      want[p] = 2 * (c.real() * std::cos(2 * M_PI * t1) - c.imag() * std::sin(2 * M_PI * t1));
     }
+    expect_map(s, transform(s, w, single), want, 1e-5, precision + ", term (1, 0, 0)");
   }
 }
 
@@ -216,7 +252,8 @@
   const Shr ok(1023, 1, 1, 2, 1, 1);
   std::vector<C8> w(static_cast<std::size_t>(ok.cells()));
   w[0] = C8(1, 0);
-  for (R4 v : transform(ok, w, true)) EXPECT_NEAR(v, 1, 1e-6);
+  const std::vector<R8> ones(static_cast<std::size_t>(ok.points()), 1);
+  expect_map(ok, transform(ok, w, true), ones, 1e-6, "single precision, G1 = 2046");
   const Shr big(1024, 1, 1, 2, 1, 1);
   std::vector<R4> space(static_cast<std::size_t>(2 * big.cells()));
   EXPECT_FATAL(shrfft(big.n, big.m, big.g, big.u, true, 2, space.data(), space.data()),
